The demo tests say too little about the dry phrase and about what went wrong when they fail. The phrase from a run with no arguments is not compared with the phrase from a run that names a plug-in and an output. Block size and precision are only varied together, so a failure does not show which one caused it. We want each of those settings, and the gain, covered alone and combined. Failed sample comparisons should say where the audio first differs. The tests should also check the processed file's sample rate and that no stray files appear beside the outputs.

The demo has one central promise: the dry phrase is the same every time, and only the processed file depends on how the program is invoked. Today that promise rests on a single comparison. One run uses `Gain=2`, a second uses `--precision 64` together with `--block 33`, and the two sets of dry samples are compared. If that comparison fails, three settings have changed at once and the test cannot say which one matters.

The run with no arguments is also left out of the comparison. Its dry file goes through `expectDryPhrase`, and its processed file is checked for format, channels and frame count, but its samples are never compared with those of a run given `-p` and `-o`. A different phrase of similar shape could therefore probably pass. I want one extra run in that test, in its own `TempFolder`, with the fixture plug-in and a named output, and then a comparison of its dry samples with the ones already read.

The failure output is the second weakness. `expectScaledCopy` adds one to `mismatches` for every frame where either channel is wrong, then reports only the total. Suppose the right channel is wrong at frame 1000 and everything else is correct: the current message says that `mismatches` is 1 and gives neither the frame nor the channel. With the new loop the total is still 1, but the message adds that the first mismatch is at frame 1000, channel 1, with the actual and expected values.

Looping over the channels changes what the counter means. If both channels are wrong in one frame, the present expression counts 1, because it joins the two comparisons with a logical or, while the new loop counts 2. That is harmless, since the check requires zero in both versions, and the same audio passes or fails as before. The expected value is still computed in `float` and widened afterwards: a dry sample of 0.25 with a gain of 2 must come back as exactly 0.5. A NaN in the output still counts as a mismatch, because it compares unequal to any expected value.

I set the message stream to 17 significant digits. With the default of six, two values that differ only in their last bits would print identically, and rounding errors are just what an exact comparison is likely to catch. The sample rate check goes into the same helper, comparing the processed file with the dry one. I also add a direct check for 44100 on the processed file of the run with no arguments, since the sample comparison there is compiled only when `RENDER_DEFAULT_IS_GRIMLIFT` is not defined.

For the dry phrase, `EXPECT_EQ` on the two vectors gives the right verdict but a poor message. GoogleTest prints only the opening elements of a long container, so a difference a second into the phrase would show two openings that look the same. A small helper, `expectSamePhrase`, compares sample rate, channel count and length first, then uses `std::mismatch` to find the first differing position. The length check has to be an `ASSERT`, because the three-iterator form of `std::mismatch` must not run past the end of the reference. For two vectors that agree until index 44100, the message names sample 44100.

To separate the settings I prefer a table of cases to several near-identical tests. The cases are the defaults, `--block 33` alone, `--precision 64` alone, `Gain=2` alone, and all three combined. Each runs in a fresh folder, so no case can read a file left by an earlier one, and `SCOPED_TRACE` puts the case name in any failure. The first dry file is checked with `expectDryPhrase` and becomes the reference for the rest. I stay with option values that the present tests already pass, because inventing others would assume limits that still have to be checked.

The expected results follow from what the tests already require. The fixture's default gain is 1, so the cases without `--set` expect an unscaled copy on both channels. Doubling a `float` in this range is exact, so the combined case can demand the same equality at 64-bit precision as the others do. I leave the dry file's format word out of `expectSamePhrase`, because the current comparison with the 64-bit run covers only samples, and I do not want to add a format requirement to it without checking.

The folder checks need a small extension too. After the run that writes `takes/loud.wav`, the test confirms that the working folder holds only `takes`, and then reads two files from inside it. A leftover temporary file in `takes` would go unnoticed. `names()` lists only the working folder, so I iterate over `takes` directly and expect exactly the dry file and `loud.wav`. After the second run I also expect the working folder to hold `again.wav`, `grimlift-demo-dry.wav` and `takes`.

Two headers come along with this: `<algorithm>` for `std::mismatch` and `<sstream>` for the message. The renderer itself needs no change, and the existing conditions remain, with the vector comparison replaced by one that is at least as strict. The cost is six more demo renders, one in the test without arguments and five in the table, which seems reasonable for failures that point to a setting, a frame and a channel.

@@ -1,8 +1,10 @@
 // The built-in demo: run with no arguments it writes the dry phrase and its
 // processed version into the current folder; -o moves both.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sstream>
 
 #include "RenderTestSupport.h"
 
@@ -34,12 +36,28 @@
 void expectScaledCopy(const Audio& dry, const Audio& boosted, double gain) {
   ASSERT_EQ(boosted.channels, 2);
   ASSERT_EQ(boosted.frames, dry.frames);
+  EXPECT_EQ(boosted.sampleRate, dry.sampleRate);
   int64_t mismatches = 0;
+  std::ostringstream first;
+  first.precision(17);  // enough digits to tell neighbouring values apart
   for (int64_t n = 0; n < dry.frames; ++n) {
     const double expected = static_cast<double>(static_cast<float>(dry.at(n, 0)) * static_cast<float>(gain));
-    mismatches += boosted.at(n, 0) != expected || boosted.at(n, 1) != expected;
+    for (int channel = 0; channel < 2; ++channel) {
+      const double actual = boosted.at(n, channel);
+      if (actual != expected && mismatches++ == 0) first << "frame " << n << ", channel " << channel << ": " << actual << " instead of " << expected;
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "first at " << first.str();
+}
+
+// The same samples. A failure names the first one that differs; comparing the
+// vectors themselves would print only how each begins.
+void expectSamePhrase(const Audio& dry, const Audio& reference) {
+  EXPECT_EQ(dry.sampleRate, reference.sampleRate);
+  EXPECT_EQ(dry.channels, reference.channels);
+  ASSERT_EQ(dry.samples.size(), reference.samples.size());
+  const auto at = std::mismatch(dry.samples.begin(), dry.samples.end(), reference.samples.begin()).first;
+  EXPECT_TRUE(at == dry.samples.end()) << "first difference at sample " << at - dry.samples.begin();
 }
 
 TEST(RenderDemo, NoArgumentsWritesDryAndBoostedHereAndSaysWhere) {
@@ -70,9 +88,47 @@
   EXPECT_EQ(boosted.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(boosted.channels, 2);
   EXPECT_EQ(boosted.frames, kDemoFrames);
+  EXPECT_EQ(boosted.sampleRate, 44100);
+  // Naming a plug-in and an output does not change the phrase.
+  TempFolder other;
+  const RunResult named = other.run({"-p", FIXTURE_GAIN, "-o", "named.wav"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  expectSamePhrase(readAudio(other.work() / "grimlift-demo-dry.wav"), dry);
 #ifndef RENDER_DEFAULT_IS_GRIMLIFT
   expectScaledCopy(dry, boosted, 1.0);  // the fixture's default gain
 #endif
+}
+
+// Each setting alone, then all of them together, so a failure names its cause.
+TEST(RenderDemo, SettingsChangeTheBoostedFileButNotThePhrase) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    double gain;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, 1.0},
+      {"block", {"--block", "33"}, 1.0},
+      {"precision", {"--precision", "64"}, 1.0},
+      {"gain", {"--set", "Gain=2"}, 2.0},
+      {"all together", {"--set", "Gain=2", "--precision", "64", "--block", "33"}, 2.0},
+  };
+  Audio reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    std::vector<std::string> args = {"-p", FIXTURE_GAIN, "-o", "loud.wav"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    const RunResult r = folder.run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Audio dry = readAudio(folder.work() / "grimlift-demo-dry.wav");
+    if (reference.samples.empty()) {
+      expectDryPhrase(dry);
+      reference = dry;
+    }
+    expectSamePhrase(dry, reference);
+    expectScaledCopy(dry, readAudio(folder.work() / "loud.wav"), c.gain);
+  }
 }
 
 TEST(RenderDemo, OutputNamePutsDryBesideItAndTheSamePhraseEveryTime) {
@@ -81,13 +137,17 @@
   const RunResult first = folder.run({"-p", FIXTURE_GAIN, "-o", "takes/loud.wav", "--set", "Gain=2"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(folder.names(), std::set<std::string>{"takes"});
+  std::set<std::string> takes;
+  for (const auto& entry : fs::directory_iterator(folder.work() / "takes")) takes.insert(entry.path().filename().string());
+  EXPECT_EQ(takes, (std::set<std::string>{"grimlift-demo-dry.wav", "loud.wav"}));
   const Audio dry = readAudio(folder.work() / "takes/grimlift-demo-dry.wav");
   expectDryPhrase(dry);
   expectScaledCopy(dry, readAudio(folder.work() / "takes/loud.wav"), 2.0);
 
   const RunResult second = folder.run({"-p", FIXTURE_GAIN, "-o", "again.wav", "--precision", "64", "--block", "33"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(readAudio(folder.work() / "grimlift-demo-dry.wav").samples, dry.samples);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"again.wav", "grimlift-demo-dry.wav", "takes"}));
+  expectSamePhrase(readAudio(folder.work() / "grimlift-demo-dry.wav"), dry);
   expectScaledCopy(dry, readAudio(folder.work() / "again.wav"), 1.0);
 }
 
